The start-up benchmark can read a present time from a log line that has only partly arrived, or from a line that is missing altogether, and it reports a nonsense figure without complaint. It should use only complete lines and fail with the program's output when a time is unavailable, because the start-up ratio rests on these figures.

LineNumber adds the result of output.find(marker) to the buffer pointer and hands it to strtol without checking anything. FirstFrame calls it straight after the wait for the marker has succeeded. GameProcess::WaitForLine succeeds as soon as the marker text is in the output, even if the rest of that line is still in the pipe. The number can therefore be absent or cut short, and strtol accepts either case silently. The lookup of kFirstPresent has a second weakness: if that marker is absent, find returns npos and the pointer arithmetic no longer refers to a match.

Suppose spawned is 1000000000 and the full line is "firstframe: presented at 1250000000", but the output so far ends after "12". The present code computes 12 minus 1000000000 and returns about -1 second. With the new code LineNumber finds no line end and gives nullopt, FirstFrame reads on, and the result is 0.25 seconds. If the output holds only the scene line, npos plus the 25 characters of kFirstPresent in practice wraps to offset 24, in the middle of the word "presented". strtol then gives 0, and the first present also comes out as -1 second. The new code reports an error instead.

I make LineNumber return an optional that is empty unless the marker and a line end after it are both in the output. Waiting for a newline through WaitForLine would not help, because it searches from the start of the output and would match the end of any earlier line. RunFor already keeps draining the pipe, so FirstFrame can call it in 10 ms slices, at most 100 times, until the line is complete. This extra reading does not distort the measurement, since the time is the number printed in the line and not the moment at which the line is read. If the process has closed its output, RunFor returns at once and the loop ends quickly.

When either time is still missing, FirstFrame fills error with the output and returns nullopt, the same way it already reports a marker that never came. The first present should be printed no later than the scene's, so it needs no wait of its own. For the bare window both lookups probably use the same marker, so the additional check costs nothing there. A test should cover a marker with no number yet, a number without its line end, a missing marker and a complete line. This relies on the preloaded library ending each line with a newline, which is worth confirming.

@@ -56,8 +56,11 @@
 constexpr const char* kFirstPresent = "firstframe: presented at ";
 constexpr const char* kScenePresent = "firstframe: scene presented at ";
 
-long LineNumber(const std::string& output, const std::string& marker) {
-    return std::strtol(output.c_str() + output.find(marker) + marker.size(), nullptr, 10);
+// The number after `marker`, or nullopt until its whole line has arrived.
+std::optional<long> LineNumber(const std::string& output, const std::string& marker) {
+    const size_t at = output.find(marker);
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return std::nullopt;
+    return std::strtol(output.c_str() + at + marker.size(), nullptr, 10);
 }
 
 // Spawn to the present `marker` reports in `program`, in seconds (nullopt
@@ -77,10 +80,20 @@
         error = "no \"" + marker + "\" from " + program.string() + "; output:\n" + process.output();
         return std::nullopt;
     }
-    const long presentedNs = LineNumber(process.output(), marker);
-    if (firstPresent) *firstPresent = double(LineNumber(process.output(), kFirstPresent) - spawned) / 1e9;
+    // The marker is there; the rest of its line may still be in the pipe.
+    std::optional<long> presentedNs = LineNumber(process.output(), marker);
+    for (int tries = 0; !presentedNs && tries < 100; ++tries) {
+        process.RunFor(0.01);
+        presentedNs = LineNumber(process.output(), marker);
+    }
+    const std::optional<long> firstNs = LineNumber(process.output(), kFirstPresent);
+    if (!presentedNs || !firstNs) {
+        error = "incomplete present times from " + program.string() + "; output:\n" + process.output();
+        return std::nullopt;
+    }
+    if (firstPresent) *firstPresent = double(*firstNs - spawned) / 1e9;
     process.Stop(5);
-    return double(presentedNs - spawned) / 1e9;
+    return double(*presentedNs - spawned) / 1e9;
 }
 
 // The game and the bare window spawned in turn, so both see the same machine
